The cartoon bee is painted by one long function that mixes its measurements with every wing, leg, stripe and eye, so adjusting one part means reading all of it. The solid outlined shapes in the bee, the flower and the hive are also spelled out twice, once for the outline and once for the fill, and the two copies can drift apart. Please restructure this painting code so that the bee's main parts stand on their own and each outlined shape states its position and size once. The generated pictures must stay pixel for pixel the same, and callers should need no change.

The bee is the largest thing I need to deal with. `paint_bee` first works out the abdomen, the head and the outline thickness as fractions of `L`. In the same body it then paints the back wing, the sting, the legs, the striped abdomen, the head with its face and antennae, and the front wing. The only separation is a short comment before each group. A person who wants to move the eye has a dozen local names in scope and has to check which of them matter.

The second problem is the way outlines are written. The back wing is two `fill_ellipse` calls with the same centre expressions, `cx - iround(0.2 * L)` and `cy - iround(0.34 * L)`, and the same radii, except that the first call adds `edge` to each radius. The head, the eye, the flower's centre, the hive's bands and the hive's entrance repeat this pattern. If somebody changes a fraction in one call and forgets the other, the outline becomes lopsided and nothing in the code complains.

`paint_flower` has a wider form of the same repetition. Two loops compute the same angle `a` and the same `px` and `py` for six petals, and they differ only in the radius and the colour passed to `fill_circle`. The split into two passes is deliberate, because every petal outline must be down before any petal fill. The repeated trigonometry is not needed for that.

These pictures are content that a build generates, and the painting layer is meant to produce the same bytes every time. The splash and guide pages already call `paint_bee` and `paint_hive` with fixed positions and sizes, and `paint_flower` with a fixed size or, in the guide, a height rolled from `rnd`. I therefore treat this as a pure restructuring: every primitive must receive the same integers and colours in the same order as today.

For the outlines I want two small helpers, `outlined_circle` and `outlined_ellipse`. Each takes the centre, the fill's radius or radii, an `edge` width, the line colour and the fill colour. It paints the larger shape and then the fill. Two helpers are better than one here, because I should not assume that `fill_circle` and `fill_ellipse` with equal radii cover exactly the same pixels. Shapes that are circles today stay circles, and ellipses stay ellipses.

The `edge` argument has to cover the widths in use. The back wing and the eye grow by `edge`, the head grows by `edge + 1`, and the flower's centre and the hive shapes grow by 1. The hive's bands need a little care, because the outline's vertical radius is `band_h / 2 + 2` and the fill's is `band_h / 2 + 1`. The fill's radius is what the helper takes, so I pass `band_h / 2 + 1` with an `edge` of 1, and the outline comes out as before.

Not every outlined shape should use the helpers. The front wing has a translucent fill with alpha 170, and its outline is drawn with `ring_ellipse`. A solid ellipse of line colour underneath would show through the fill and hide the body. The abdomen's fill is a per-pixel loop that chooses stripes and shading, so it is not a single fill call either. Both keep their present form, and the helper comment says that the fill should be opaque.

For the flower I keep the two passes and put the loop in a local lambda that takes a radius and a colour. Calling the outlined-circle helper once per petal would look tidier, but it would be wrong: the outline of petal 1 would then be painted over the fill of petal 0 wherever they overlap. The lambda is called first with `petal_r * 2 / 3 + 1` and `edge`, then with `petal_r * 2 / 3` and `petal`, which keeps the order intact.

The bee becomes five file-local functions: the back wing, the sting and legs, the body, the head with its face and antennae, and the front wing. `paint_bee` keeps its signature, computes the measurements and calls the five in the present painting order. That order matters, since the abdomen covers the tops of the legs and the front wing has to be blended over what is already there.

I considered a struct holding all the measurements, passed to every part. It would shorten the argument lists, but nearly every expression would need a prefix, and each part would appear to depend on everything. With plain parameters named `ax`, `ay`, `hx`, `hy`, `hr`, `L` and `edge`, the signature shows what a part uses: the body needs no `L`, and the front wing needs no `edge`. It also lets the arithmetic stay as it is written, which is the simplest way to avoid a rounding difference.

The two wings share one line colour, which is a local in `paint_bee` today. Once the wings are separate functions it needs a common home, so it becomes the constant `WING_LINE` beside the parts. The translucent wing colour is used once, so it goes straight into the front wing's fill call.

Take `paint_bee(s, 28, 176, 36)`, which is a call the program makes. `edge` is `max(1, 36 / 40)`, which is 1. The back wing's centre is (21, 164), and today it gets an ellipse of 6 by 10 in the line colour and then one of 5 by 9. The head is at (39, 174) with `hr` 6, so it gets a circle of radius 8 and then one of radius 6. Under the new code the wing passes radii 5 and 9 with an edge of 1, and the head passes radius 6 with an edge of 2. The same four calls result.

For the flower, take `petal_r` 8. Petal 0 has an angle of 0.3, so its offset from (`x`, `top`) is 8 right and 2 down. Today that petal is outlined with radius 6 in the first loop and filled with radius 5 in the second. The two lambda calls pass the same 6 and 5 and compute the same offset. The centre is radius 5 in the darkened colour and then radius 4 in `heart`, both before and after.

A test should pin the pixels rather than the new structure. It can render the bee at sizes such as 36, 70 and 100, a flower with overlapping petals, and a hive, each on a fresh RGBA surface. It would then compare them with surfaces taken from the present code. Size 100 is worth including because `edge` is 2 there, so a mistake between `edge` and `edge + 1` shows clearly. A non-uniform background would also catch a front wing that has lost its translucency or its place at the end.

@@ -25,6 +25,19 @@
 
 int iround(double v) { return static_cast<int>(std::lround(v)); }
 
+// A circle of radius r with an outline `edge` pixels wide around it. The larger circle goes down
+// first and the fill covers its middle, so the fill should be opaque.
+void outlined_circle(SDL_Surface* s, int cx, int cy, int r, int edge, Rgb line, Rgb fill) {
+  fill_circle(s, cx, cy, r + edge, line);
+  fill_circle(s, cx, cy, r, fill);
+}
+
+// The same for an ellipse; both radii grow by `edge`.
+void outlined_ellipse(SDL_Surface* s, int cx, int cy, int rx, int ry, int edge, Rgb line, Rgb fill) {
+  fill_ellipse(s, cx, cy, rx + edge, ry + edge, line);
+  fill_ellipse(s, cx, cy, rx, ry, fill);
+}
+
 }  // namespace
 
 void paint_sky(SDL_Surface* s, int y0, int y1, Rgb top, Rgb bottom) { fill_gradient(s, 0, y0, SCREEN_W, y1 - y0, top, bottom); }
@@ -72,21 +85,21 @@
   fill_ellipse(s, x + 5, ground_y - height / 3, 5, 2, leaf);
   fill_ellipse(s, x - 5, ground_y - height / 2, 5, 2, leaf);
   const Rgb edge = mix(petal, LINE, 0.45);
-  // Six petals 60° apart, turned by 0.3 rad; the outline circles are drawn one pixel larger for
-  // all petals first, so a petal's fill never gets painted over by its neighbour's outline.
-  for (int k = 0; k < 6; ++k) {
-    const double a = k * 6.2831853 / 6 + 0.3;
-    const int px = x + iround(std::cos(a) * petal_r), py = top + iround(std::sin(a) * petal_r);
-    fill_circle(s, px, py, petal_r * 2 / 3 + 1, edge);
-  }
-  for (int k = 0; k < 6; ++k) {
-    const double a = k * 6.2831853 / 6 + 0.3;
-    const int px = x + iround(std::cos(a) * petal_r), py = top + iround(std::sin(a) * petal_r);
-    fill_circle(s, px, py, petal_r * 2 / 3, petal);
-  }
-  // The centre is outlined the same way, one pixel larger in the colour mixed toward LINE.
-  fill_circle(s, x, top, petal_r / 2 + 1, mix(heart, LINE, 0.4));
-  fill_circle(s, x, top, petal_r / 2, heart);
+  // Six petals 60° apart, turned by 0.3 rad, all painted in one pass with the same radius and
+  // colour.
+  auto petals = [&](int r, Rgb c) {
+    for (int k = 0; k < 6; ++k) {
+      const double a = k * 6.2831853 / 6 + 0.3;
+      const int px = x + iround(std::cos(a) * petal_r), py = top + iround(std::sin(a) * petal_r);
+      fill_circle(s, px, py, r, c);
+    }
+  };
+  // The outline pass, one pixel larger, comes before the fill pass, so a petal's fill never gets
+  // painted over by its neighbour's outline.
+  petals(petal_r * 2 / 3 + 1, edge);
+  petals(petal_r * 2 / 3, petal);
+  // The centre's outline is one pixel wide, in the colour mixed toward LINE.
+  outlined_circle(s, x, top, petal_r / 2, 1, mix(heart, LINE, 0.4), heart);
 }
 
 void paint_grass(SDL_Surface* s, int y, GenRandom& rnd, Rgb c) {
@@ -100,20 +113,21 @@
   }
 }
 
-// The cartoon bee: striped body, big friendly eye, see-through wings.
-void paint_bee(SDL_Surface* s, int cx, int cy, int size) {
-  // All sizes are fractions of L; for size 100 the abdomen is centred 12 px left of cx with radii
-  // 36 by 27, and the head sits 30 px right and 6 px up with radius 17.
-  const double L = size;
-  const int ax = cx - iround(0.12 * L), ay = cy + iround(0.02 * L);
-  const int rx = iround(0.36 * L), ry = iround(0.27 * L);
-  const int hx = cx + iround(0.3 * L), hy = cy - iround(0.06 * L), hr = iround(0.17 * L);
-  // Outline thickness grows by one pixel for every 40 px of size and is never less than 1.
-  const int edge = std::max(1, size / 40);
-  const Rgb wing(225, 242, 255, 170), wing_line(70, 100, 150);
-  // back wing
-  fill_ellipse(s, cx - iround(0.2 * L), cy - iround(0.34 * L), iround(0.15 * L) + edge, iround(0.24 * L) + edge, wing_line);
-  fill_ellipse(s, cx - iround(0.2 * L), cy - iround(0.34 * L), iround(0.15 * L), iround(0.24 * L), Rgb(200, 228, 250));
+namespace {
+
+// The parts of the cartoon bee, in the order paint_bee paints them. Throughout, L is the bee's size
+// in pixels, (cx, cy) its centre and edge its outline thickness.
+
+// The outline colour of both wings.
+constexpr Rgb WING_LINE(70, 100, 150);
+
+void bee_back_wing(SDL_Surface* s, int cx, int cy, double L, int edge) {
+  const int wx = cx - iround(0.2 * L), wy = cy - iround(0.34 * L);
+  outlined_ellipse(s, wx, wy, iround(0.15 * L), iround(0.24 * L), edge, WING_LINE, Rgb(200, 228, 250));
+}
+
+// Both hang off the abdomen, which is centred on (ax, ay) with radii rx by ry.
+void bee_sting_and_legs(SDL_Surface* s, int ax, int ay, int rx, int ry, double L, int edge) {
   // sting
   fill_triangle(s, ax - rx - iround(0.13 * L), ay + iround(0.03 * L), ax - rx + 4, ay - iround(0.07 * L), ax - rx + 4, ay + iround(0.1 * L), LINE);
   // legs
@@ -123,7 +137,10 @@
     const int lx = ax + iround((0.05 + 0.14 * k) * L);
     thick_line(s, lx, ay + ry - 2, lx - iround(0.06 * L), ay + ry + iround(0.1 * L), edge, LINE);
   }
-  // body with stripes and a rounded shine
+}
+
+// The abdomen with stripes and a rounded shine.
+void bee_body(SDL_Surface* s, int ax, int ay, int rx, int ry, int edge) {
   fill_ellipse(s, ax, ay, rx + edge + 1, ry + edge + 1, LINE);
   for (int dy = -ry; dy <= ry; ++dy) {
     for (int dx = -rx; dx <= rx; ++dx) {
@@ -140,16 +157,17 @@
       put_pixel(s, ax + dx, ay + dy, c);
     }
   }
-  // head
-  fill_circle(s, hx, hy, hr + edge + 1, LINE);
-  fill_circle(s, hx, hy, hr, Rgb(255, 214, 60));
+}
+
+// The head, centred on (hx, hy) with radius hr, and all it carries: cheek, eye, smile and antennae.
+void bee_head(SDL_Surface* s, int hx, int hy, int hr, double L, int edge) {
+  outlined_circle(s, hx, hy, hr, edge + 1, LINE, Rgb(255, 214, 60));
   fill_ellipse(s, hx - hr / 4, hy - hr / 3, hr / 2, hr / 4, Rgb(255, 240, 160));
   // A translucent pink cheek just below the head's centre.
   fill_circle(s, hx - iround(0.02 * L), hy + iround(0.06 * L), std::max(1, hr / 4), Rgb(255, 130, 130, 150));
   // eye
   const int ex = hx + iround(0.06 * L), ey = hy - iround(0.03 * L);
-  fill_ellipse(s, ex, ey, iround(0.06 * L) + edge, iround(0.08 * L) + edge, LINE);
-  fill_ellipse(s, ex, ey, iround(0.06 * L), iround(0.08 * L), Rgb(255, 255, 255));
+  outlined_ellipse(s, ex, ey, iround(0.06 * L), iround(0.08 * L), edge, LINE, Rgb(255, 255, 255));
   fill_circle(s, ex + iround(0.025 * L), ey + iround(0.01 * L), std::max(1, iround(0.035 * L)), Rgb(20, 14, 10));
   // A single white catch-light pixel in the eye.
   put_pixel(s, ex + iround(0.015 * L), ey - iround(0.01 * L), Rgb(255, 255, 255));
@@ -167,13 +185,35 @@
   thick_line(s, hx - iround(0.07 * L), hy - hr + 1, hx - iround(0.05 * L), hy - iround(0.37 * L), edge / 2, LINE);
   fill_circle(s, hx + iround(0.12 * L), hy - iround(0.36 * L), ar, LINE);
   fill_circle(s, hx - iround(0.05 * L), hy - iround(0.37 * L), ar, LINE);
-  // front wing over the body
+}
+
+// The front wing has a ring for its outline and a translucent fill, so the body still shows
+// through it; a solid outline shape underneath would hide the body.
+void bee_front_wing(SDL_Surface* s, int cx, int cy, double L) {
   const int wx = cx - iround(0.03 * L), wy = cy - iround(0.38 * L);
-  // The front wing goes last, with a ring for its outline and a translucent fill, so the body
-  // still shows through it.
-  ring_ellipse(s, wx, wy, iround(0.16 * L) + 1, iround(0.27 * L) + 1, wing_line);
-  fill_ellipse(s, wx, wy, iround(0.16 * L), iround(0.27 * L), wing);
+  ring_ellipse(s, wx, wy, iround(0.16 * L) + 1, iround(0.27 * L) + 1, WING_LINE);
+  fill_ellipse(s, wx, wy, iround(0.16 * L), iround(0.27 * L), Rgb(225, 242, 255, 170));
   fill_ellipse(s, wx - iround(0.05 * L), wy - iround(0.1 * L), iround(0.05 * L), iround(0.1 * L), Rgb(255, 255, 255, 160));
+}
+
+}  // namespace
+
+// The cartoon bee: striped body, big friendly eye, see-through wings.
+void paint_bee(SDL_Surface* s, int cx, int cy, int size) {
+  // All sizes are fractions of L; for size 100 the abdomen is centred 12 px left of cx with radii
+  // 36 by 27, and the head sits 30 px right and 6 px up with radius 17.
+  const double L = size;
+  const int ax = cx - iround(0.12 * L), ay = cy + iround(0.02 * L);
+  const int rx = iround(0.36 * L), ry = iround(0.27 * L);
+  const int hx = cx + iround(0.3 * L), hy = cy - iround(0.06 * L), hr = iround(0.17 * L);
+  // Outline thickness grows by one pixel for every 40 px of size and is never less than 1.
+  const int edge = std::max(1, size / 40);
+  // Painter's order: the body covers the tops of the legs, and the front wing goes over the rest.
+  bee_back_wing(s, cx, cy, L, edge);
+  bee_sting_and_legs(s, ax, ay, rx, ry, L, edge);
+  bee_body(s, ax, ay, rx, ry, edge);
+  bee_head(s, hx, hy, hr, L, edge);
+  bee_front_wing(s, cx, cy, L);
 }
 
 void paint_hexagon(SDL_Surface* s, int cx, int cy, int r, Rgb fill, Rgb edge) {
@@ -198,13 +238,11 @@
   for (int b = 0; b < bands; ++b) {
     const int y = base_y - (b + 1) * band_h + band_h / 2;
     const int rx = iround(size * (0.55 - 0.07 * b));
-    fill_ellipse(s, cx, y, rx + 1, band_h / 2 + 2, dark);
-    fill_ellipse(s, cx, y, rx, band_h / 2 + 1, body);
+    outlined_ellipse(s, cx, y, rx, band_h / 2 + 1, 1, dark, body);
     fill_ellipse(s, cx - rx / 4, y - band_h / 5, rx / 2, band_h / 5, light);
   }
   // The entrance is a dark oval at the top of the lowest band.
-  fill_ellipse(s, cx, base_y - band_h, size / 8 + 1, size / 9 + 1, LINE);
-  fill_ellipse(s, cx, base_y - band_h, size / 8, size / 9, Rgb(60, 30, 10));
+  outlined_ellipse(s, cx, base_y - band_h, size / 8, size / 9, 1, LINE, Rgb(60, 30, 10));
 }
 
 // The text is painted in a marker colour on a scratch surface; pixels still exactly that colour at
